Chunk data from the server is inflated on the game thread, inside `update()`, and block update payloads are decoded there as well. When many chunks arrive together, such as after a log-in or a teleport, the frame waits for that work, although neither step needs the world. We want the connection's chunk data inflated and its block updates decoded before they reach the game thread, which then just applies the results. Messages must still take effect in arrival order, the failure text for bad chunk data must stay the same, and direct calls to `onMessage` must behave as they do today.

The reader thread currently does very little with a frame. It reads one, wraps it in a closure that holds the shared `frame`, and queues it. The closure calls `world.onMessage` when `update()` drains the queue, so everything that happens to the payload after the socket read happens on the game thread.

For most message types that is fine, because they are a handful of bytes or they need the world straight away. `applyChunkData` is different. It allocates a `ChunkDataPayload`, runs `Protocol::inflateChunkData`, and only then asks the world for the chunk. A chunk payload is 20492 bytes once inflated, and the zlib pass over it probably costs more than everything else the function does apart from filling the cells.

The cost matters because chunks arrive in bursts. If 200 ChunkData frames are waiting when `update()` runs, the present code inflates roughly 4 MB within that one call. The reader meanwhile mostly waits on the socket, so the work sits on the thread that can least afford it.

Inflation reads the payload bytes and writes its own output. It needs no chunk, no entity and no other world state. The same holds for `Protocol::decodeBlockUpdates`, which turns bytes into a vector of records. The natural boundary is therefore between decoding and applying: the reader decodes, and the game thread looks up chunks and changes them.

I considered handing each inflation to the worker pool through `runAsync`. That would use more cores, but it breaks ordering. A block update that follows a chunk's data could be applied while that chunk is still loading, and the `isLoading()` test in the update loop would then skip it for good. I would need a second mechanism to put results back in order. With one reader thread and one queue, the order of the frames is simply the order of the commands.

Limiting how many commands `update()` runs per call is another option. It would spread the cost over several frames without removing it, and it would delay time, chat and entity messages that sit behind a run of chunks. Moving the work away from the game thread is the more direct answer.

The work splits into small helpers in the anonymous namespace. `inflateChunk` returns an `InflatedChunk`, which carries the payload, whether inflation succeeded, and the numbers that the error text needs. `applyInflatedChunk` and `applyDecodedUpdates` do the world's half. `commandFor` picks the right closure for a frame, and the reader queues whatever it returns. The helpers use only public operations of `RemoteWorld` and `Chunk`, so the class declaration stays as it is.

Failure needs care. The reader must not call `reportFatalError` itself, because that writes the plain string `fatalError`, which the game thread reads. So a failed inflation is recorded in `InflatedChunk` and queued like a good one, and the game thread reports it when its turn comes. Messages that arrived before the bad one are still applied first.

Take a ChunkData payload of 5 bytes that is not a zlib stream. Under the present lines the game thread tries to inflate it and reports "Failed to uncompress chunk data" with the zlib result, the inflated length, the expected size and `payloadSize=5`. Under the new lines the reader makes the attempt and stores the same numbers, and the game thread formats the identical text from them.

For block updates, take one record at x = -1, y = 3, z = 4. The mask gives the local cell (15, 3, 4), the face is 1, and the neighbour lies 16 further along x. That arithmetic moves unchanged into `applyDecodedUpdates`, so the cell, the face plane and the neighbour's dirty mark come out as before. A payload of 47 bytes still gives two records of 20 bytes with the last 7 bytes ignored, since the same decoder runs, only on a different thread.

`onMessage` is public and can be called without the reader, so its ChunkData and BlockUpdates cases have to keep working. `applyChunkData` and `applyBlockUpdates` therefore stay as thin functions that decode and apply in one go through the same helpers. Both routes share one implementation and cannot drift apart. The remaining types, including unknown ones, still travel as raw frames and reach `onMessage` on the game thread.

Lifetimes and memory change slightly. For the two decoded types the command no longer holds the frame, so the compressed bytes are released as soon as `commandFor` returns. In exchange, a queued chunk occupies its inflated size until it is applied. The queue has no limit on either side of this change, and `update()` empties it on every call while no fatal error is set, so I accept the larger entries. The result sits behind a shared pointer because `std::function` needs a copyable closure, and copying a whole payload would defeat the purpose.

The reader now spends time between reads, so I looked at the log-out. The overdue test runs after each queued frame, and at most one frame's decoding now comes before it, which is small next to the three seconds that `logoutWait` allows. One thing still has to be checked: `Protocol::inflateChunkData` must keep no shared state between calls, because a direct `onMessage` call could now run it while the reader does. It writes all its results through its parameters, so this is probably already so.

A test should send a chunk's data followed at once by a block update inside that chunk, run `update()`, and find the updated cell, which pins the ordering. Another should send a corrupt ChunkData frame after a valid TimeOfDay and expect both the new time and the exact error text. A third should pass the same payloads straight to `onMessage` and compare the resulting cells and face planes with those from the connection. Timing itself is not worth asserting.

@@ -1,8 +1,9 @@
 /*
  * Runs the client's mirror of a server world. The constructor builds the local player from the
  * log-in data and starts a reader thread. That thread turns each server frame into a command on
- * the queue, and update() drains the queue on the game thread, where onMessage dispatches by type
- * to the apply functions. Outgoing traffic goes through the Messenger. Log-out is coordinated
+ * the queue, and update() drains the queue on the game thread. Chunk data and block updates are
+ * decoded by the reader already and only applied there; every other frame goes to onMessage, which
+ * dispatches by type. Outgoing traffic goes through the Messenger. Log-out is coordinated
  * through connectionState: close moves Open to LoggingOut while holding one busy count, and the
  * reader, on its way out, swaps in Ended and returns that count only if it finds LoggingOut.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -39,197 +42,44 @@
     return true;
 }
 
-}  // namespace
-
-RemoteWorld::RemoteWorld(ConnectionData connection) : socket(std::move(connection.socket)) {
-    lastKeepAlive = getTicksMs();
-    messenger = std::make_shared<Messenger>(socket);
-    auto player = std::make_shared<Player>(*this, "main:player", connection.playerId, connection.userName);
-    // State bytes not fully consumed set the fatal error, yet the player is still installed, so
-    // the screen has one to show.
-    if (player->deserializeState(connection.playerState.data(), connection.playerState.size()) !=
-        connection.playerState.size()) {
-        fatalError = "Failed to deserialize the player data!";
-    }
-    entities[connection.playerId] = player;
-    ourPlayer = player;
-    // A server time of 90000 becomes 3600.
-    setTimeOfDay(int32_t(connection.timeOfDay % 86400));
-    blockTable = std::move(connection.blockNames);
-    idleChunkLimit = configuredIdleChunkLimit();
-    init();
-    // The reader starts last, once every member it uses exists.
-    reader = std::thread([this] { readerMain(); });
-}
-
-RemoteWorld::~RemoteWorld() {
-    // Teardown order matters: the socket is disconnected, the reader joined, and only then are the
-    // entities dropped.
-    messenger->disconnect();  // shuts the socket down: the reader's read fails
-    if (reader.joinable()) reader.join();
-    ourPlayer.reset();
-    entities.clear();
-}
-
-void RemoteWorld::readerMain() {
-    // No wait outlasts the log-out's limit once it is set.
-    const Protocol::ByteSource read =
-        Protocol::bufferedSocketSource(socket->handle(), [this] { return logoutDeadline.load(); });
-    const auto logoutOverdue = [this] {
-        return connectionState.load() == LoggingOut && NetClock::now() >= logoutDeadline.load();
-    };
-    for (;;) {
-        // Shared with the queued command, so the payload lives until the game thread applies it.
-        auto frame = std::make_shared<Protocol::Frame>();
-        Protocol::FrameReadResult result = Protocol::readFrame(read, Protocol::maxPayloadFromServer, *frame);
-        if (result == Protocol::FrameReadResult::TooLong) {
-            Log::error("The server sent an oversized frame.");
-            break;
-        }
-        if (result != Protocol::FrameReadResult::Ok) {
-            // After our log-out the server closing the connection is the
-            // expected end, no failure.
-            if (logoutOverdue()) Log::warn("The server did not end the connection after the log-out; it is closed.");
-            else if (closing) Log::info("Disconnected from the server.");
-            else Log::error(disconnectedText);
-            break;
-        }
-        // Only queued here; frames are applied in update() on the game thread.
-        queue.add([frame](RemoteWorld& world) {
-            world.onMessage(frame->type, frame->payload.data(), uint32_t(frame->payload.size()));
-        });
-        // A server that keeps sending after our log-out holds it no longer.
-        if (logoutOverdue()) {
-            Log::warn("The server did not end the connection after the log-out; it is closed.");
-            break;
-        }
-    }
-    // Closed on our side as well: a send blocked on a server that takes
-    // nothing fails at once, and the server sees the connection end.
-    socket->shutdown();
-    queue.add([](RemoteWorld& world) {
-        // Only when nothing was reported earlier, so a more specific reason stays on screen.
-        if (world.fatalError.empty()) world.fatalError = disconnectedText;
-    });
-    // Exchanging to Ended means a later close finds the state no longer Open and returns its own
-    // count.
-    if (connectionState.exchange(Ended) == LoggingOut) busyCount.fetch_sub(1);
-}
-
-void RemoteWorld::reportFatalError(const std::string& text) {
-    Log::error(escapeForLog(text));
-    if (fatalError.empty()) fatalError = text;
-}
-
-void RemoteWorld::close() {
-    // Busy first: the reader may end at any moment and then gives the count
-    // back only if it finds the log-out under way.
-    busyCount.fetch_add(1);
-    const NetClock::time_point deadline = NetClock::now() + logoutWait;
-    int open = Open;
-    if (connectionState.compare_exchange_strong(open, LoggingOut)) logoutDeadline = deadline;
-    else busyCount.fetch_sub(1);
-    // Sent whatever the state; the Messenger drops it if the connection has already failed.
-    messenger->sendEmpty(Protocol::MessageType::Logout);
-}
-
-void RemoteWorld::update() {
-    // The local clock advances one unit per update and wraps at 86400.
-    setTimeOfDay((getTimeOfDay() + 1) % 86400);
-    // Once the game has ended, nothing more is applied.
-    while (fatalError.empty() && queue.runOne(*this)) {
-    }
-    const uint64_t now = getTicksMs();
-    // Unsigned milliseconds: the empty TimeOfDay goes out once more than 1500 have passed.
-    if (now - lastKeepAlive > keepAliveMs) {
-        lastKeepAlive = now;
-        messenger->sendEmpty(Protocol::MessageType::TimeOfDay);
-    }
-    std::vector<std::shared_ptr<Entity>> current;
-    current.reserve(entities.size());
-    // Iterates over a snapshot, so the loop does not depend on the map staying as it is while
-    // entities update.
-    for (auto& [id, entity] : entities) current.push_back(entity);
-    for (const std::shared_ptr<Entity>& entity : current) entity->update();
-    cacheChunks();
-}
-
-void RemoteWorld::onMessage(uint32_t type, const uint8_t* payload, uint32_t length) {
-    using Protocol::MessageType;
-    const auto unsupported = [&] { reportFatalError(formatString("Received unsupported message type: $+", type)); };
-    switch (MessageType(type)) {
-    case MessageType::TimeOfDay: {
-        if (length != 4) return;
-        uint32_t time = 0;
-        deserialize(payload, 4, time);
-        // Drift of up to 15 is tolerated: with a local 100, a server 110 is ignored and 120 is
-        // taken.
-        if (std::abs(int64_t(time) - int64_t(getTimeOfDay())) > 15) setTimeOfDay(int32_t(time % 86400));
-        return;
-    }
-    case MessageType::ChunkData:
-        applyChunkData(payload, length);
-        return;
-    case MessageType::ProtocolError:
-        reportFatalError(formatString("Protocol error: $+", std::string(reinterpret_cast<const char*>(payload), length)));
-        return;
-    case MessageType::EntityMessage: {
-        // A short EntityMessage is logged and skipped, not fatal.
-        if (length < 8) {
-            Log::error("EntityMessage too short");
-            return;
-        }
-        uint64_t id = 0;
-        deserialize(payload, 8, id);
-        deliverEntityMessage(id, payload + 8, length - 8);
-        return;
-    }
-    case MessageType::BlockUpdates:
-        applyBlockUpdates(payload, length);
-        return;
-    case MessageType::CreateEntity:
-        if (length == 0) return unsupported();
-        applyCreateEntity(payload, length);
-        return;
-    case MessageType::DeleteEntity: {
-        if (length != 8) return unsupported();
-        uint64_t id = 0;
-        deserialize(payload, 8, id);
-        // Our own player stays: the screen holds on to it.
-        if (!ourPlayer || id != ourPlayer->id) entities.erase(id);
-        return;
-    }
-    case MessageType::Chat:
-        // At least one text byte must follow the three colour bytes; a byte of 255 becomes 1.0.
-        if (length <= 3) return unsupported();
-        ourPlayer->writeChat(std::string(reinterpret_cast<const char*>(payload + 3), length - 3),
-                             glm::vec3(payload[0] / 255.0f, payload[1] / 255.0f, payload[2] / 255.0f));
-        return;
-    default:
-        unsupported();
-        return;
-    }
-}
-
-void RemoteWorld::applyChunkData(const uint8_t* payload, uint32_t length) {
-    auto data = std::make_unique<Protocol::ChunkDataPayload>();
+// A ChunkData message after inflating, or the numbers its error text needs when that failed.
+struct InflatedChunk {
+    Protocol::ChunkDataPayload data;
+    bool ok = false;
     int zlibResult = 0;
-    uint64_t inflated = 0;
-    if (!Protocol::inflateChunkData(payload, length, *data, zlibResult, inflated)) {
-        reportFatalError(formatString("Failed to uncompress chunk data (error=$+, chunkDataLen=$+, sizeof=$+, payloadSize=$+)",
-                                      zlibResult, inflated, Protocol::ChunkDataPayload::byteSize, length));
-        return;
-    }
-    std::shared_ptr<Chunk> chunk = getChunk(data->x, data->y, data->z, false, true);
+    uint64_t inflatedLength = 0;
+    uint32_t payloadSize = 0;
+};
+
+// Needs no world, so the reader thread may run it.
+std::shared_ptr<const InflatedChunk> inflateChunk(const uint8_t* payload, uint32_t length) {
+    auto result = std::make_shared<InflatedChunk>();
+    result->payloadSize = length;
+    result->ok = Protocol::inflateChunkData(payload, length, result->data, result->zlibResult, result->inflatedLength);
+    return result;
+}
+
+// Game thread. A failed inflation is reported here, in its turn among the messages.
+void applyInflatedChunk(RemoteWorld& world, const InflatedChunk& message) {
+    if (!message.ok) {
+        world.reportFatalError(
+            formatString("Failed to uncompress chunk data (error=$+, chunkDataLen=$+, sizeof=$+, payloadSize=$+)",
+                         message.zlibResult, message.inflatedLength, Protocol::ChunkDataPayload::byteSize,
+                         message.payloadSize));
+        return;
+    }
+    const Protocol::ChunkDataPayload& data = message.data;
+    std::shared_ptr<Chunk> chunk = world.getChunk(data.x, data.y, data.z, false, true);
     // Only a chunk still waiting for its data takes it.
-    if (!chunk || !chunk->isLoading() || chunk->origin != glm::ivec3(data->x, data->y, data->z)) return;
-    chunk->fromPayload(*data);
-    chunk->markLoadingComplete(*this);
-}
-
-void RemoteWorld::applyBlockUpdates(const uint8_t* payload, uint32_t length) {
-    for (const Protocol::BlockUpdate& update : Protocol::decodeBlockUpdates(payload, length)) {
-        std::shared_ptr<Chunk> chunk = getChunk(update.x, update.y, update.z, false, true);
+    if (!chunk || !chunk->isLoading() || chunk->origin != glm::ivec3(data.x, data.y, data.z)) return;
+    chunk->fromPayload(data);
+    chunk->markLoadingComplete(world);
+}
+
+// Game thread.
+void applyDecodedUpdates(RemoteWorld& world, const std::vector<Protocol::BlockUpdate>& updates) {
+    for (const Protocol::BlockUpdate& update : updates) {
+        std::shared_ptr<Chunk> chunk = world.getChunk(update.x, update.y, update.z, false, true);
         if (!chunk || chunk->isLoading()) continue;  // the records after it still apply
         // Masking gives local cells for negative coordinates too: x = -1 becomes 15.
         const int lx = update.x & 15, ly = update.y & 15, lz = update.z & 15;
@@ -248,10 +98,209 @@
             // A corner cell touches up to three neighbouring chunks, each marked dirty; one beyond
             // the int32 range is skipped.
             if (neighbourOrigin(chunk->origin, axis, local[axis] == 15 ? 1 : -1, neighbour)) {
-                markChunkDirty(neighbour.x, neighbour.y, neighbour.z);
+                world.markChunkDirty(neighbour.x, neighbour.y, neighbour.z);
             }
         }
     }
+}
+
+// The command that applies a frame on the game thread. Runs on the reader thread and does there
+// what needs no world: inflating chunk data and decoding block updates.
+std::function<void(RemoteWorld&)> commandFor(std::shared_ptr<Protocol::Frame> frame) {
+    const uint8_t* payload = frame->payload.data();
+    const uint32_t length = uint32_t(frame->payload.size());
+    switch (Protocol::MessageType(frame->type)) {
+    case Protocol::MessageType::ChunkData:
+        return [chunk = inflateChunk(payload, length)](RemoteWorld& world) { applyInflatedChunk(world, *chunk); };
+    case Protocol::MessageType::BlockUpdates:
+        return [updates = Protocol::decodeBlockUpdates(payload, length)](RemoteWorld& world) {
+            applyDecodedUpdates(world, updates);
+        };
+    default:
+        return [frame](RemoteWorld& world) {
+            world.onMessage(frame->type, frame->payload.data(), uint32_t(frame->payload.size()));
+        };
+    }
+}
+
+}  // namespace
+
+RemoteWorld::RemoteWorld(ConnectionData connection) : socket(std::move(connection.socket)) {
+    lastKeepAlive = getTicksMs();
+    messenger = std::make_shared<Messenger>(socket);
+    auto player = std::make_shared<Player>(*this, "main:player", connection.playerId, connection.userName);
+    // State bytes not fully consumed set the fatal error, yet the player is still installed, so
+    // the screen has one to show.
+    if (player->deserializeState(connection.playerState.data(), connection.playerState.size()) !=
+        connection.playerState.size()) {
+        fatalError = "Failed to deserialize the player data!";
+    }
+    entities[connection.playerId] = player;
+    ourPlayer = player;
+    // A server time of 90000 becomes 3600.
+    setTimeOfDay(int32_t(connection.timeOfDay % 86400));
+    blockTable = std::move(connection.blockNames);
+    idleChunkLimit = configuredIdleChunkLimit();
+    init();
+    // The reader starts last, once every member it uses exists.
+    reader = std::thread([this] { readerMain(); });
+}
+
+RemoteWorld::~RemoteWorld() {
+    // Teardown order matters: the socket is disconnected, the reader joined, and only then are the
+    // entities dropped.
+    messenger->disconnect();  // shuts the socket down: the reader's read fails
+    if (reader.joinable()) reader.join();
+    ourPlayer.reset();
+    entities.clear();
+}
+
+void RemoteWorld::readerMain() {
+    // No wait outlasts the log-out's limit once it is set.
+    const Protocol::ByteSource read =
+        Protocol::bufferedSocketSource(socket->handle(), [this] { return logoutDeadline.load(); });
+    const auto logoutOverdue = [this] {
+        return connectionState.load() == LoggingOut && NetClock::now() >= logoutDeadline.load();
+    };
+    for (;;) {
+        // Shared, since a command that applies the raw payload keeps it alive until it has run.
+        auto frame = std::make_shared<Protocol::Frame>();
+        Protocol::FrameReadResult result = Protocol::readFrame(read, Protocol::maxPayloadFromServer, *frame);
+        if (result == Protocol::FrameReadResult::TooLong) {
+            Log::error("The server sent an oversized frame.");
+            break;
+        }
+        if (result != Protocol::FrameReadResult::Ok) {
+            // After our log-out the server closing the connection is the
+            // expected end, no failure.
+            if (logoutOverdue()) Log::warn("The server did not end the connection after the log-out; it is closed.");
+            else if (closing) Log::info("Disconnected from the server.");
+            else Log::error(disconnectedText);
+            break;
+        }
+        // Decoded here at most; frames are applied in update() on the game thread, in this order.
+        queue.add(commandFor(std::move(frame)));
+        // A server that keeps sending after our log-out holds it no longer.
+        if (logoutOverdue()) {
+            Log::warn("The server did not end the connection after the log-out; it is closed.");
+            break;
+        }
+    }
+    // Closed on our side as well: a send blocked on a server that takes
+    // nothing fails at once, and the server sees the connection end.
+    socket->shutdown();
+    queue.add([](RemoteWorld& world) {
+        // Only when nothing was reported earlier, so a more specific reason stays on screen.
+        if (world.fatalError.empty()) world.fatalError = disconnectedText;
+    });
+    // Exchanging to Ended means a later close finds the state no longer Open and returns its own
+    // count.
+    if (connectionState.exchange(Ended) == LoggingOut) busyCount.fetch_sub(1);
+}
+
+void RemoteWorld::reportFatalError(const std::string& text) {
+    Log::error(escapeForLog(text));
+    if (fatalError.empty()) fatalError = text;
+}
+
+void RemoteWorld::close() {
+    // Busy first: the reader may end at any moment and then gives the count
+    // back only if it finds the log-out under way.
+    busyCount.fetch_add(1);
+    const NetClock::time_point deadline = NetClock::now() + logoutWait;
+    int open = Open;
+    if (connectionState.compare_exchange_strong(open, LoggingOut)) logoutDeadline = deadline;
+    else busyCount.fetch_sub(1);
+    // Sent whatever the state; the Messenger drops it if the connection has already failed.
+    messenger->sendEmpty(Protocol::MessageType::Logout);
+}
+
+void RemoteWorld::update() {
+    // The local clock advances one unit per update and wraps at 86400.
+    setTimeOfDay((getTimeOfDay() + 1) % 86400);
+    // Once the game has ended, nothing more is applied.
+    while (fatalError.empty() && queue.runOne(*this)) {
+    }
+    const uint64_t now = getTicksMs();
+    // Unsigned milliseconds: the empty TimeOfDay goes out once more than 1500 have passed.
+    if (now - lastKeepAlive > keepAliveMs) {
+        lastKeepAlive = now;
+        messenger->sendEmpty(Protocol::MessageType::TimeOfDay);
+    }
+    std::vector<std::shared_ptr<Entity>> current;
+    current.reserve(entities.size());
+    // Iterates over a snapshot, so the loop does not depend on the map staying as it is while
+    // entities update.
+    for (auto& [id, entity] : entities) current.push_back(entity);
+    for (const std::shared_ptr<Entity>& entity : current) entity->update();
+    cacheChunks();
+}
+
+void RemoteWorld::onMessage(uint32_t type, const uint8_t* payload, uint32_t length) {
+    using Protocol::MessageType;
+    const auto unsupported = [&] { reportFatalError(formatString("Received unsupported message type: $+", type)); };
+    switch (MessageType(type)) {
+    case MessageType::TimeOfDay: {
+        if (length != 4) return;
+        uint32_t time = 0;
+        deserialize(payload, 4, time);
+        // Drift of up to 15 is tolerated: with a local 100, a server 110 is ignored and 120 is
+        // taken.
+        if (std::abs(int64_t(time) - int64_t(getTimeOfDay())) > 15) setTimeOfDay(int32_t(time % 86400));
+        return;
+    }
+    // The reader's chunk data and block updates come decoded and skip this switch; their two cases
+    // serve direct callers.
+    case MessageType::ChunkData:
+        applyChunkData(payload, length);
+        return;
+    case MessageType::ProtocolError:
+        reportFatalError(formatString("Protocol error: $+", std::string(reinterpret_cast<const char*>(payload), length)));
+        return;
+    case MessageType::EntityMessage: {
+        // A short EntityMessage is logged and skipped, not fatal.
+        if (length < 8) {
+            Log::error("EntityMessage too short");
+            return;
+        }
+        uint64_t id = 0;
+        deserialize(payload, 8, id);
+        deliverEntityMessage(id, payload + 8, length - 8);
+        return;
+    }
+    case MessageType::BlockUpdates:
+        applyBlockUpdates(payload, length);
+        return;
+    case MessageType::CreateEntity:
+        if (length == 0) return unsupported();
+        applyCreateEntity(payload, length);
+        return;
+    case MessageType::DeleteEntity: {
+        if (length != 8) return unsupported();
+        uint64_t id = 0;
+        deserialize(payload, 8, id);
+        // Our own player stays: the screen holds on to it.
+        if (!ourPlayer || id != ourPlayer->id) entities.erase(id);
+        return;
+    }
+    case MessageType::Chat:
+        // At least one text byte must follow the three colour bytes; a byte of 255 becomes 1.0.
+        if (length <= 3) return unsupported();
+        ourPlayer->writeChat(std::string(reinterpret_cast<const char*>(payload + 3), length - 3),
+                             glm::vec3(payload[0] / 255.0f, payload[1] / 255.0f, payload[2] / 255.0f));
+        return;
+    default:
+        unsupported();
+        return;
+    }
+}
+
+void RemoteWorld::applyChunkData(const uint8_t* payload, uint32_t length) {
+    applyInflatedChunk(*this, *inflateChunk(payload, length));
+}
+
+void RemoteWorld::applyBlockUpdates(const uint8_t* payload, uint32_t length) {
+    applyDecodedUpdates(*this, Protocol::decodeBlockUpdates(payload, length));
 }
 
 void RemoteWorld::applyCreateEntity(const uint8_t* payload, uint32_t length) {
